The data module worker can append rows and edit rows of the eleven tables, but it cannot delete a row, empty a table, or edit a registry row. Tests of several workstations on one file therefore cannot cover those operations or the locks they meet.

Add `apagar <tabela> <C>=<v>` and `esvaziar [<tabela>]`, where `esvaziar` without a name empties the eleven tables. Let the table commands accept `CADPFPJ` for the registry query, except `esvaziar`, which must refuse it. `pfpj` and `pfpjlinhas` before `abrir` should answer "nenhum banco aberto". `editar` given a word without '=' should say so.

The worker exists so that a test can act as several workstations on one database file. Today a workstation played by it can append a row, put a table row in edit mode, set its fields, and post or cancel. It has no command for removing a row, and the registry can only be appended to and listed. Those are ordinary things for a workstation to do, and they are the cases where two stations get in each other's way.

The cause on the registry side is in `Tabela`. It asks `TabelaPorNome` for the dataset, and that function knows only the eleven tables and gives null for any other name. So `editar CADPFPJ CNPJCPF=123` ends with "tabela desconhecida: CADPFPJ", although the data module offers the registry as a live query through `QuryPFPJ`. The `pfpj` and `pfpjlinhas` branches avoid this by calling `dm_->QuryPFPJ()` themselves.

I could add a parallel family of commands for the registry, one each for editing, setting, posting, cancelling and deleting. That would repeat every branch with a different dataset. Both the tables and the query are `db::TDataSet`, and the branches use only that interface, so it is simpler to let `Tabela` resolve one more name. `incluir`, `linhas`, `editar`, `por`, `gravar`, `cancelar` and the new `apagar` then all work on the registry.

The name I choose is `CADPFPJ`, because that is the database table the query reads, and the other tables are already named as in the database. It is compared exactly, whereas `TabelaPorNome` ignores case. That is enough for test scripts, and the header comment gives the spelling. None of the eleven tables has this name, so a script that names one of them reaches the same dataset as before.

One real difference between the two kinds of dataset is how the rows are read again. The table branches call `Refresh`, while `pfpjlinhas` closes and opens the query so that the SQL runs again. I keep both behaviours and put the choice in one helper, `Reler`, which checks whether the dataset is the registry query. Calling `Refresh` on the query might also work, but that depends on how a live query refreshes, and the worker already has a way that it relies on.

That choice has a consequence. The engine's dataset drops a pending change when it is closed, so `linhas CADPFPJ`, `editar CADPFPJ` or `apagar CADPFPJ` during an unfinished registry edit loses that edit. `pfpjlinhas` already closes the query in the same way, so this is consistent, but a test author could be surprised by it. I state it in the header comment next to the explanation of the name.

`apagar` needs the same first half as `editar`: read the rows again, split the `C=v` word, locate the row, and complain when it is absent. I move that half into `Localizar`, so the two commands find a row by the same rule and give the same "linha não encontrada". After that, `editar` calls `Edit` and `apagar` calls `Delete`. When several rows share the value, only the one that `Locate` finds is deleted, so a script should name a column that identifies the row.

Calling `Delete` on the data module's own dataset matters. Deleting a `DocAnt` row takes its `DocAnt2` rows along through the module's event handlers, and a test should exercise exactly that path. A separate SQL DELETE in the worker would probably bypass those handlers. If another station holds the record locked, I expect `Delete` to raise the engine's error, which the worker passes on as it does for `Edit`, but the exact text should be checked before a test compares it.

For emptying, the data module already has `EsvaziarTabela` and `EsvaziarTodasAsTabelas`, and the first also handles `DocAnt2` rows hidden by the master link. `esvaziar` calls these instead of looping in the worker, so a test sees the program's own behaviour, including the fact that rows deleted before a failure stay deleted. Without a table name it empties all eleven. The registry is refused, because those functions are meant for the tables of the CT-e being edited, and wiping the registry by a slip in a script would help nobody.

Splitting the word also deserves care. `PorCampos` rejects a word without '=', but `editar` does not check the result of `find`. For `editar DocAnt CNPJCPF`, `igual` is `npos`, so `substr(0, igual)` gives "CNPJCPF", and `igual + 1` wraps to zero, which gives "CNPJCPF" again as the value. The command searches the column `CNPJCPF` for the text "CNPJCPF" and most likely reports "linha não encontrada", which hides the typing error.

With a single function, `Atribuicao`, doing the split for both uses, the same command answers "sem '=': CNPJCPF". A well-formed word behaves as before: `Email=a=b` still gives the column `Email` and the value `a=b`, because only the first '=' separates. The message is the one `PorCampos` already uses, so no new text is needed. The function returns a pair, hence the `<utility>` include.

`pfpj` and `pfpjlinhas` stay as commands with the same answers, since existing scripts use them. Internally they become the registry case of the shared code: `pfpj` appends, sets the fields from word 1 onwards and posts, and `pfpjlinhas` lists `RazaoSocial` after running the query again. Going through `Tabela` also corrects their behaviour before `abrir`. Today they dereference an empty `dm_`, which is undefined behaviour and would probably end the process, while the table commands answer "nenhum banco aberto". Now they give that same answer.

The check for an open database moves into `Modulo`, because `esvaziar` without a table name needs the data module without going through `Tabela`. The unknown-table error keeps its text for other names. The order of work in `editar` shifts slightly, since the word is split before the rows are read again. This matters only for a malformed command, which now fails before touching the dataset.

Tests should pin down a few things with two workers on one file. After one runs `apagar` on a row, the other's `linhas` should no longer list its value, and a second `apagar` of the same row should answer "linha não encontrada". A registry row put in edit mode by one worker should make the other's `editar CADPFPJ` fail until `gravar` or `cancelar`. `esvaziar` should leave `linhas` empty for each of the eleven tables and the registry rows in place, and `esvaziar CADPFPJ` should answer an error.

@@ -3,21 +3,28 @@
 // each: "ok" and the answer, or "err " and the error's message. Values are words without blanks.
 //
 //   abrir <arquivo>                  makes the data module on the file (the first start makes it)
-//   incluir <tabela> C=v...          appends a row to one of the eleven tables and posts it
+//   incluir <tabela> C=v...          appends a row to the table and posts it
 //   linhas <tabela> <coluna>         the column of every row, after a refresh ("ok a,b,...")
 //   editar <tabela> <C>=<v>          puts the row whose C is v in edit mode (its record locked)
 //   por <tabela> C=v...              sets fields of the row being edited
 //   gravar <tabela>, cancelar <tabela>
+//   apagar <tabela> <C>=<v>          deletes the row whose C is v, found after a refresh
+//   esvaziar [<tabela>]              deletes every row of the table, without a name those of all
+//                                    eleven tables, as the data module does it
 //   pfpj C=v...                      appends a row through the registry query QuryPFPJ
 //   pfpjlinhas                       RazaoSocial of every registry row, the query run again
 //   municipios                       the rows of TABELA_MUNC
 //   numeros <pasta> <n>              takes n document codes from the settings file of the
 //                                    program folder <pasta> ("ok a,b,...")
 //   sair
+//
+// <tabela> is one of the eleven tables or, except for esvaziar, CADPFPJ: the registry query
+// QuryPFPJ, which is run again where a table is refreshed (a change pending in it is dropped).
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BancoDeDados.h"
@@ -36,12 +43,27 @@
   return w;
 }
 
+// The name by which the commands that take a table reach the registry query QuryPFPJ.
+constexpr char kRegistro[] = "CADPFPJ";
+
+// The column and the value of a word "C=v"; the first '=' separates them.
+std::pair<std::string, std::string> Atribuicao(const std::string& palavra) {
+  const size_t igual = palavra.find('=');
+  if (igual == std::string::npos) throw std::runtime_error("sem '=': " + palavra);
+  return {palavra.substr(0, igual), palavra.substr(igual + 1)};
+}
+
 void PorCampos(db::TDataSet& ds, const std::vector<std::string>& w, size_t de) {
   for (size_t i = de; i < w.size(); ++i) {
-    const size_t igual = w[i].find('=');
-    if (igual == std::string::npos) throw std::runtime_error("sem '=': " + w[i]);
-    ds.FieldByName(w[i].substr(0, igual)).SetText(w[i].substr(igual + 1));
-  }
+    const auto [coluna, valor] = Atribuicao(w[i]);
+    ds.FieldByName(coluna).SetText(valor);
+  }
+}
+
+void Incluir(db::TDataSet& ds, const std::vector<std::string>& w, size_t de) {
+  ds.Append();
+  PorCampos(ds, w, de);
+  ds.Post();
 }
 
 std::string Coluna(db::TDataSet& ds, const std::string& coluna) {
@@ -62,22 +84,17 @@
     }
     if (c == "incluir") {
       db::TDataSet& t = Tabela(w.at(1));
-      t.Append();
-      PorCampos(t, w, 2);
-      t.Post();
+      Incluir(t, w, 2);
       return "";
     }
     if (c == "linhas") {
       db::TDataSet& t = Tabela(w.at(1));
-      t.Refresh();
+      Reler(t);
       return " " + Coluna(t, w.at(2));
     }
     if (c == "editar") {
       db::TDataSet& t = Tabela(w.at(1));
-      t.Refresh();
-      const size_t igual = w.at(2).find('=');
-      if (!t.Locate(w[2].substr(0, igual), rtl::Variant(w[2].substr(igual + 1)), 0))
-        throw std::runtime_error("linha não encontrada");
+      Localizar(t, w.at(2));
       t.Edit();
       return "";
     }
@@ -93,18 +110,31 @@
       Tabela(w.at(1)).Cancel();
       return "";
     }
+    if (c == "apagar") {
+      db::TDataSet& t = Tabela(w.at(1));
+      Localizar(t, w.at(2));
+      t.Delete();
+      return "";
+    }
+    if (c == "esvaziar") {
+      app::TDM1& dm = Modulo();
+      if (w.size() == 1) {
+        dm.EsvaziarTodasAsTabelas();
+        return "";
+      }
+      db::TDataSet& t = Tabela(w[1]);
+      if (EhRegistro(t)) throw std::runtime_error("o registro não pode ser esvaziado");
+      dm.EsvaziarTabela(t);
+      return "";
+    }
     if (c == "pfpj") {
-      qor::TQorQuery& q = dm_->QuryPFPJ();
-      q.Append();
-      PorCampos(q, w, 1);
-      q.Post();
+      Incluir(Tabela(kRegistro), w, 1);
       return "";
     }
     if (c == "pfpjlinhas") {
-      qor::TQorQuery& q = dm_->QuryPFPJ();
-      q.Close();
-      q.Open();
-      return " " + Coluna(q, "RazaoSocial");
+      db::TDataSet& t = Tabela(kRegistro);
+      Reler(t);
+      return " " + Coluna(t, "RazaoSocial");
     }
     if (c == "municipios") {
       qor::TQorQuery q;
@@ -130,9 +160,36 @@
   }
 
  private:
+  app::TDM1& Modulo() {
+    if (!dm_) throw std::runtime_error("nenhum banco aberto");
+    return *dm_;
+  }
+
+  bool EhRegistro(const db::TDataSet& t) { return &t == &Modulo().QuryPFPJ(); }
+
+  // Reads the rows again: a table is refreshed, the registry query run again.
+  void Reler(db::TDataSet& t) {
+    if (EhRegistro(t)) {
+      t.Close();
+      t.Open();
+    } else {
+      t.Refresh();
+    }
+  }
+
+  // Reads the rows again and makes the row named by the word "C=v" the current one.
+  void Localizar(db::TDataSet& t, const std::string& palavra) {
+    const auto [coluna, valor] = Atribuicao(palavra);
+    Reler(t);
+    if (!t.Locate(coluna, rtl::Variant(valor), 0))
+      throw std::runtime_error("linha não encontrada");
+  }
+
+  // One of the eleven tables, or the registry query under the name kRegistro.
   db::TDataSet& Tabela(const std::string& nome) {
-    if (!dm_) throw std::runtime_error("nenhum banco aberto");
-    db::TDataSet* t = dm_->TabelaPorNome(nome);
+    app::TDM1& dm = Modulo();
+    if (nome == kRegistro) return dm.QuryPFPJ();
+    db::TDataSet* t = dm.TabelaPorNome(nome);
     if (t == nullptr) throw std::runtime_error("tabela desconhecida: " + nome);
     return *t;
   }
